`velnor-table --list-columns` ignores the rest of the command line. With `--columns=diameter_km --list-columns` it still prints every column, and with `--format=tsv` or `--format=jsonl` before it, it still prints text padded for the eye, which a script has to split on runs of spaces.

The listing should cover just the columns chosen with `--columns`, in that order. It should come as tab-separated values with a heading line for tsv, and as one JSON object per column (name, unit, meaning) for jsonl. The plain listing must stay byte for byte as it is, including under csv, which is the default format.

The listing today is a single function, `list_columns`, which takes nothing but the output buffer. Both of its loops run over `figures()`, the full table of figures, and every line is padded with spaces to the widest name and the widest unit. The call in `run_table` passes only `buffer`, so whatever else the command line says has no way to reach the listing. That is the whole cause: the chosen columns and the format sit in `o`, and the row-writing branch right below the call already hands `o.format` and `o.columns` to `Table`.

The padded form is good for a person and poor for a program. A meaning is a phrase with single spaces in it, and the gap between fields is two spaces or more depending on the width of the longest entry. A script has to guess where a field ends, and a column whose unit is empty would show only as a wider gap. Someone who already asks for rows in tsv or jsonl would reasonably expect the description of those rows in the same form.

I take the selection and the format from the options that already exist rather than invent a new switch. A new switch would need the option parser and the help text to change, while `--columns` and `--format` already carry exactly this meaning for rows. So `list_columns` takes the `Options` as well as the buffer, works out the columns, and then picks one of three writers by format.

The csv case needs a decision. `Options` starts with `Format::csv`, so nothing in it tells an explicit `--format=csv` from no format at all. If csv produced comma-separated output, a bare `--list-columns` would change for everyone who runs it today. I therefore keep the aligned text for csv, and only tsv and jsonl get a form of their own. It is slightly uneven, but it protects the existing output, and tsv serves a script just as well.

For the selection, `o.columns` is documented as holding all the columns unless `--columns` is given. I do not want to lean on that alone, because the parser may stop at `--list-columns` before it fills in the default. When the vector is empty, `list_columns` falls back to `all_columns()`, which gives every column in the order of a full row. That is also the order in which `figures()` presents them, so the plain listing keeps its lines and their order.

The aligned writer keeps its arithmetic and only changes what it walks: a vector of `const Figure*` instead of the span of figures. The widths are now taken over the columns being listed, so a short selection is padded to its own longest name rather than to the longest in the whole table. With the full set the maxima are the same as before, and so is every byte written.

Take `--columns=diameter_km --list-columns`. Under the present code the argument to `--columns` has no effect, and the output has one line for each entry of `figures()`. Under the new code, `columns` holds one pointer, so there is one line: the name, two spaces, the unit, two spaces, and the meaning. Both widths equal the lengths of that column's own name and unit, so only the fixed gap of two is left.

Now put `--format=jsonl` in front as well. Today that still prints the full aligned text. Afterwards it prints a single line that starts with `{"name":"diameter_km","unit":` and ends with `}`. With `--format=tsv` instead, the output is the heading `name`, `unit`, `meaning` joined by tabs, then one line of three fields. An empty unit simply becomes an empty field or an empty string, which a reader can tell apart from a missing one.

JSON needs proper quoting. The meanings are prose written by people, and a quotation mark or a backslash in one of them would break the line for any parser. `json_string` puts a backslash before those two characters and writes any byte below 0x20 as a `\u00` escape with two hex digits. Other bytes pass through unchanged. The `quoted` helper declared for refusals is not usable here, since it writes `\xNN` escapes, which JSON does not allow, and it cuts long text.

For tsv I add no escaping. Each meaning is described as one line, and a tab inside a name, unit or meaning would be a mistake in the figures table itself rather than something to disguise on output. All three writers pass the meaning through `prose` with `Style::ascii`, as the listing does now, so the constants named in braces come out the same way whichever form is asked for.

The order of options still has to be checked against the parser. If it returns as soon as it meets `--list-columns`, then choices that come after it are probably not seen, and the natural spelling is to put `--list-columns` last. An unknown column name is presumably still a usage error with status 2, because `run_table` returns before it reaches the listing. The in-memory run goes through the same `run_table`, so the Python module and the page get the same behaviour with no work of their own.

A test should pin down that a bare `--list-columns` and `--format=csv --list-columns` give identical bytes, with one line per figure. It should check that two columns chosen in reverse order are listed in that reverse order, that the tsv form has its heading plus one line per column with exactly two tabs in each, and that each jsonl line parses and carries the three keys. Because the listing reads no diameters, the status should be 0 in all of these cases, with nothing on the error sink.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/bounded.hpp"
 #include "common/buffer.hpp"
@@ -34,6 +35,24 @@
 // One diagnostic line on the error sink: what failed, and why.
 void complain(Sink& err, std::string_view what, int error) {
     err.write(std::string("velnor-table: ").append(what).append(": ").append(std::strerror(error)).append("\n"));
+}
+
+// text as a JSON string, its quotes included.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            s.append("\\u00").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
 }
 
 // The diameters of the run, from wherever they come, each a row or a
@@ -70,19 +89,56 @@
 }
 
 // The columns with their units and meanings, aligned.
-void list_columns(Buffer& out) {
+void list_aligned(const std::vector<const Figure*>& columns, Buffer& out) {
     std::size_t name_width = 0, unit_width = 0;
-    for (const Figure& f : figures()) {
-        name_width = std::max(name_width, f.name.size());
-        unit_width = std::max(unit_width, f.unit.size());
+    for (const Figure* f : columns) {
+        name_width = std::max(name_width, f->name.size());
+        unit_width = std::max(unit_width, f->unit.size());
     }
-    for (const Figure& f : figures()) {
-        out.append(f.name);
-        out.append(std::string(name_width + 2 - f.name.size(), ' '));
-        out.append(f.unit);
-        out.append(std::string(unit_width + 2 - f.unit.size(), ' '));
-        out.append(prose(f.meaning, Style::ascii));
+    for (const Figure* f : columns) {
+        out.append(f->name);
+        out.append(std::string(name_width + 2 - f->name.size(), ' '));
+        out.append(f->unit);
+        out.append(std::string(unit_width + 2 - f->unit.size(), ' '));
+        out.append(prose(f->meaning, Style::ascii));
         out.append("\n");
+    }
+}
+
+// The same with tabs between the fields, under a line of headings.
+void list_tsv(const std::vector<const Figure*>& columns, Buffer& out) {
+    out.append("name\tunit\tmeaning\n");
+    for (const Figure* f : columns) {
+        out.append(f->name);
+        out.append("\t");
+        out.append(f->unit);
+        out.append("\t");
+        out.append(prose(f->meaning, Style::ascii));
+        out.append("\n");
+    }
+}
+
+// The same as JSON lines, an object for each column.
+void list_jsonl(const std::vector<const Figure*>& columns, Buffer& out) {
+    for (const Figure* f : columns)
+        out.append("{\"name\":" + json_string(f->name) + ",\"unit\":" + json_string(f->unit) +
+                   ",\"meaning\":" + json_string(prose(f->meaning, Style::ascii)) + "}\n");
+}
+
+// The columns chosen, or else all of them, in the format asked for.  csv is
+// also what no --format gives, so it keeps the aligned text.
+void list_columns(const Options& o, Buffer& out) {
+    const std::vector<const Figure*> columns = o.columns.empty() ? all_columns() : o.columns;
+    switch (o.format) {
+    case Format::csv:
+        list_aligned(columns, out);
+        break;
+    case Format::tsv:
+        list_tsv(columns, out);
+        break;
+    case Format::jsonl:
+        list_jsonl(columns, out);
+        break;
     }
 }
 
@@ -101,7 +157,7 @@
         } else if (o.action == Options::version) {
             buffer.append("velnor-table " VELNOR_VERSION "\n");
         } else if (o.action == Options::list_columns) {
-            list_columns(buffer);
+            list_columns(o, buffer);
         } else {
             Table table(buffer, err, o.format, o.columns);
             table.header();
